When a document is refused for the shape of its tree, the error does not say where the fault lies. A large measurement file with an attribute given twice is refused with the element's name alone, although that element may occur thousands of times. Refusals for a document type declaration, text outside the root element, a second root element or too deep nesting give no position at all.

Please have these errors state the offset of the offending node, and name the attribute that is repeated. What is accepted and refused must stay the same, and so must the existing wording ahead of the new details.

CheckTree and CheckAttributesDistinct refuse documents that the parser itself has accepted. At the moment of each refusal the code holds the offending node, or has just passed it, yet the message drops that knowledge. Four of the messages in CheckTree are fixed strings, and the one in CheckAttributesDistinct adds only node.name(). In a file with thousands of elements of the same name, that name hardly narrows the search.

The repeated attribute is lost for a simple reason: repeated is a bool. Both the pairwise comparison and the sorted search find the exact name and then reduce it to true or false. If repeated becomes a std::string_view that is empty until a duplicate turns up, it still stops the loops and also carries the name to the throw. An empty view is a safe marker, because the parser does not accept an attribute without a name. The view points at text the document keeps, and it is copied into the message before anything is released.

For the position I use pugixml's offset_debug(), which gives a node's distance from the start of the parsed buffer. For an element or processing instruction it is the offset of the name, so it lies one past the "<" of an element. For text, CDATA, a comment or a document type declaration it is where the node's value begins. It returns -1 for a null node or when the offset is unknown, so one small helper, AtOffset, can turn the result into either " at offset N" or an empty string. I word it the way the parser's own failures are worded, so that both kinds of refusal read alike.

Line and column would be friendlier, but they cannot be counted reliably at this point. The names here are compared as NUL-terminated strings, which means that the parser has written terminators into the text, and a terminator may well have replaced a line break. A correct count would need an untouched copy of the text or a scan before every parse, and that cost would fall on good documents too. An offset costs nothing until a document is refused. It counts bytes of the UTF-8 text given to the parser, so for a file in another encoding it can differ from the offset in the file.

The root element check needs some care. Today the loop counts elements and throws only after it has seen all top-level nodes, so a document type declaration or stray text after a second element is reported first. Throwing as soon as the second element appears would change which error wins. I therefore remember that element in second_element and keep the throw where it is. When there is no element at all, second_element stays null, AtOffset gives an empty string, and the message is the same as now.

Take <a b="1" b="2"/>. Today the message is "XML is not well-formed: an attribute given twice in <a>". With the new lines the same text is followed by " at offset 1: b", where 1 is the offset of the element's name. For <a/><b/>, if nothing earlier refuses it, "XML document must have exactly one root element" gains " at offset 5", the position of the second element's name. With max_depth set to 1, <a><b><c/></b></a> is refused at c, and "XML nesting is too deep" gains " at offset 7".

An element with more than 16 attributes takes the sorted path unless a pair turns up among the first 16. There adjacent_find yields the first duplicate in sorted order, whereas the pairwise path yields the first one in document order. With a single repeated name the two agree. With several, any of them is a truthful answer, so I do not add work to make the paths match.

Tests should pin the attribute name and offset on both paths, with a pair inside the first 16 attributes and a pair that only the sorted search can find. They should also cover a second root element, a document without any element, and nesting one level past the limit. Callers most likely only pass the message on, but any place that compares a whole message for equality still has to be checked, since the new details are appended to the existing text.

@@ -45,6 +45,14 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// Where `node` lies in the parsed text, worded as the parser's own failures are: the offset of
+// its name for an element or a processing instruction, of its value for any other node. Empty
+// for the null node and for one whose place is not known.
+std::string AtOffset(pugi::xml_node node) {
+  const std::ptrdiff_t offset = node.offset_debug();
+  return offset < 0 ? std::string() : " at offset " + std::to_string(offset);
+}
+
 // Refuses a node that carries two attributes of one name.
 void CheckAttributesDistinct(pugi::xml_node node) {
   // Elements carry a few attributes, compared pairwise as they come; only a hostile one carries
@@ -53,13 +61,15 @@
   const char* few[kPairwise];
   size_t count = 0;
   std::vector<std::string_view> many;
-  bool repeated = false;
-  for (pugi::xml_attribute a = node.first_attribute(); Exists(a) && !repeated;
+  // The name found twice; empty until then, as no attribute's name is empty.
+  std::string_view repeated;
+  for (pugi::xml_attribute a = node.first_attribute(); Exists(a) && repeated.empty();
        a = a.next_attribute()) {
     const char* name = a.name();
     if (count < kPairwise) {
-      for (size_t i = 0; i < count && !repeated; ++i)
-        repeated = few[i][0] == name[0] && std::strcmp(few[i], name) == 0;
+      for (size_t i = 0; i < count && repeated.empty(); ++i) {
+        if (few[i][0] == name[0] && std::strcmp(few[i], name) == 0) repeated = name;
+      }
       few[count++] = name;
     } else {
       if (many.empty()) many.assign(few, few + count);
@@ -68,11 +78,13 @@
   }
   if (!many.empty()) {
     std::sort(many.begin(), many.end());
-    repeated = std::adjacent_find(many.begin(), many.end()) != many.end();
-  }
-  if (repeated) {
+    const auto twice = std::adjacent_find(many.begin(), many.end());
+    if (twice != many.end()) repeated = *twice;
+  }
+  if (!repeated.empty()) {
     throw ParseError("XML is not well-formed: an attribute given twice in <" +
-                     std::string(node.name()) + ">");
+                     std::string(node.name()) + ">" + AtOffset(node) + ": " +
+                     std::string(repeated));
   }
 }
 
@@ -80,21 +92,26 @@
 // either, and refuses what Parse promises its callers never to deliver.
 void CheckTree(const pugi::xml_document& doc, const Limits& limits) {
   int elements_at_top = 0;
+  // Stays null when there is no second one, and the refusal then names no place.
+  pugi::xml_node second_element;
   for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling()) {
     switch (child.type()) {
       case pugi::node_doctype:
-        throw ParseError("XML document type declarations are not accepted");
+        throw ParseError("XML document type declarations are not accepted" + AtOffset(child));
       case pugi::node_element:
-        ++elements_at_top;
+        if (++elements_at_top == 2) second_element = child;
         break;
       case pugi::node_pcdata:
       case pugi::node_cdata:
-        throw ParseError("XML text outside the root element is not accepted");
+        throw ParseError("XML text outside the root element is not accepted" + AtOffset(child));
       default:
         break;
     }
   }
-  if (elements_at_top != 1) throw ParseError("XML document must have exactly one root element");
+  if (elements_at_top != 1) {
+    throw ParseError("XML document must have exactly one root element" +
+                     AtOffset(second_element));
+  }
 
   int depth = 0;
   pugi::xml_node_struct* const top = doc.internal_object();
@@ -102,7 +119,9 @@
   while (Exists(node)) {
     CheckAttributesDistinct(node);
     if (pugi::xml_node child = node.first_child(); Exists(child)) {
-      if (++depth > limits.max_depth) throw ParseError("XML nesting is too deep");
+      if (++depth > limits.max_depth) {
+        throw ParseError("XML nesting is too deep" + AtOffset(child));
+      }
       node = child;
       continue;
     }
